The statistics tests try each text condition of the receipt panel by itself, and each filled-in filter of the arrears list by itself. None of them fills in two at once, or narrows the month's valid receipts by a text. Operators do exactly that, and a mistake in how the parts are joined or their values are bound would go unnoticed.

Please cover combinations: receipt lines under a text condition together with the month, the receipt state or a second text, totals under such combinations, and arrears under two or three filters, including combinations that select nothing.

The table-driven test of the panel starts every case from cleared(), ticks one condition, sets its text and compares the selected lines. The arrears cases have the same shape: the row with "W'0" fills only the charge code, and the rows with "水'" and "tyx" fill only the charge name. The one arrears row that ticks two filters gives both an empty text, so it adds nothing to the condition. Each part is therefore checked alone, and how two filled-in parts behave together is not.

The joining is where such code can go wrong without a visible failure. Each value is bound to a "?", so a part placed out of step with its values would compare the wrong texts. In the arrears list, the owner filter looks in the name, mnemonic, contact and phone, and the charge name filter looks in the name and its mnemonic. Those alternatives are joined with "or" and have to stay grouped once another filter follows or precedes them. A case with a single filter says little about that grouping.

I can derive the expected rows from results the tests already hold, because a combination has to select the intersection of its parts. "W'" as charge code gives lines 12, 51 and 71 on its own. With the default panel values the date range leaves out 51, which belongs to tomorrow's receipt, and the state leaves out 71, which is voided, so only 12 remains. With the voided state instead of the month, the same text has to give only 71. Today the file expects {12, 51, 71} for the text alone and has no expectation for either combination.

For the panel I want a small static helper next to cleared() that takes panel values by value, ticks one text condition and returns the result. It nests, so two texts on a cleared panel read as one expression, and it also starts from the default values or from a voided-state panel. The existing single-condition test sets the same two members by hand, so it can use the helper too; its loop keeps the variable v, because it clears the text afterwards to check that an empty text adds nothing. Writing the assignments out in each new case would also work, but it would bury the pairs being tested.

I prefer comparing selected rows to comparing the SQL text of a combination. The exact wording of each part is not what matters here, and a text comparison would break on a harmless rewrite. Row comparisons still catch a swapped value or a lost condition, since the chosen texts match different sets of lines.

The totals deserve their own short test, because they wrap the condition in a grouped select. With the month's valid receipts and the owner text "O'B", only line 21 remains, with an amount of 200. It should appear as A-102 by house number, as "01" by charge code and as 2026-03 by month. The section text "区间甲" over the same month gives A-101 with 130.5. When nothing matches, a grouped select returns no rows at all, so I expect an empty map and not a row with 0.

For the arrears list, the empty results are the most useful ones. "W'0" alone gives 102 and 105, and "tyx" alone gives 103, so both together must give nothing; if the mnemonic alternative escaped its grouping, 103 would appear. The owner "O'B" with "tyx" tests the grouping from the other side, because 105 would slip through if the owner's alternatives were not held together. House A-101 with "W'0" has to leave 102, and owner, code and "水'" together have to leave 105.

All of this stays inside the tests and uses the fixture rows as they are. The existing expectations keep their values, and the failure message of the arrears loop probably needs no change, since it should already print the filters of each case. The new panel cases carry a short name, so a failure says which combination broke.

@@ -69,6 +69,14 @@
         return v;
     }
 
+    // The panel values `v` with one more text condition ticked and filled in.
+    static StatPanelValues withText(StatPanelValues v, StatCondition condition, const char *text)
+    {
+        v[condition].ticked = true;
+        v[condition].text = QString::fromUtf8(text);
+        return v;
+    }
+
     FixtureDb fx;
 };
 
@@ -113,9 +121,7 @@
         {kStatChargeName, "'费", {12, 51, 71}}, {kStatLineRemark, "'说", {12}},
     };
     for (const Case &c : cases) {
-        StatPanelValues v = cleared();
-        v[c.condition].ticked = true;
-        v[c.condition].text = QString::fromUtf8(c.text);
+        StatPanelValues v = withText(cleared(), c.condition, c.text);
         QList<int> got = lines(StatPanelCondition(v));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << "condition " << c.condition << " text " << c.text;
@@ -123,6 +129,29 @@
         v[c.condition].text.clear(); // ticked but empty: adds nothing
         EXPECT_EQ(StatPanelCondition(v).sql, QStringLiteral("1=1")) << "condition " << c.condition;
     }
+}
+
+// Conditions ticked together select the lines that meet every one of them.
+TEST_F(StatRules, ConditionsTogetherSelectTheLinesMeetingAll)
+{
+    const StatPanelValues month = DefaultStatPanelValues(StatFixture::today());
+    StatPanelValues voided = cleared();
+    voided[kStatBillState].ticked = true;
+    voided[kStatBillState].choice = 2;
+    struct Case {
+        const char *name;
+        StatPanelValues values;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"month and owner", withText(month, kStatOwner, "O'B"), {21}},            // 41 is of February
+        {"month and charge code", withText(month, kStatChargeCode, "W'"), {12}}, // 51 is tomorrow's, 71 voided
+        {"voided and charge code", withText(voided, kStatChargeCode, "W'"), {71}},
+        {"section and line remark", withText(withText(cleared(), kStatSection, "区间甲"), kStatLineRemark, "'说"), {12}},
+        {"maker and section", withText(withText(cleared(), kStatBillMaker, "O'Neil"), kStatSection, "区间甲"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(StatPanelCondition(c.values)), c.expected) << c.name;
 }
 
 TEST_F(StatRules, DateRangesStateAndHouse)
@@ -266,6 +295,20 @@
     EXPECT_EQ(totals(0, all).value(QStringLiteral("<null>"), -1), 0.0);
 }
 
+TEST_F(StatRules, TotalsUnderConditionsTogether)
+{
+    const StatPanelValues month = DefaultStatPanelValues(StatFixture::today());
+    const SqlCondition owner = StatPanelCondition(withText(month, kStatOwner, "O'B")); // line 21 alone
+    EXPECT_EQ(totals(0, owner), (QMap<QString, double>{{"A-102", 200}}));
+    EXPECT_EQ(totals(9, owner), (QMap<QString, double>{{"01", 200}}));
+    EXPECT_EQ(totals(11, owner), (QMap<QString, double>{{"2026-03", 200}}));
+
+    const StatPanelValues section = withText(month, kStatSection, "区间甲");
+    EXPECT_EQ(totals(0, StatPanelCondition(section)), (QMap<QString, double>{{"A-101", 130.5}}));
+    // no line meets them all: no row, not a row of 0
+    EXPECT_TRUE(totals(0, StatPanelCondition(withText(section, kStatBillMaker, "O'Neil"))).isEmpty());
+}
+
 TEST_F(StatRules, TotalsSplitByMonthListTheNewestMonthFirst)
 {
     MemTable t;
@@ -305,6 +348,12 @@
         {{false, {}, false, {}, false, {}, true, "水'"}, {102, 105}},
         {{false, {}, false, {}, false, {}, true, "tyx"}, {103}}, // charge mnemonic
         {{true, "", true, ""}, {102, 103, 105}},                 // ticked, empty: nothing added
+        // several filters: the items that meet every one
+        {{true, "A-101", true, "O'B"}, {}},
+        {{true, "A-101", false, {}, true, "W'0"}, {102}},
+        {{false, {}, true, "O'B", false, {}, true, "tyx"}, {}},
+        {{false, {}, false, {}, true, "W'0", true, "tyx"}, {}},
+        {{false, {}, true, "O'B", true, "W'0", true, "水'"}, {105}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(arrears(c.filters), c.expected)
